ForegroundProcess and TopLevelWindows recognise a window's process only when that window carries _NET_WM_PID itself. Some clients publish the PID only on a leader window, so their dialogs and secondary windows come back with process 0. A focused one then looks the same as no focus at all, which makes it hard to keep the editor above its host. When a window publishes no process, or publishes 0, please report the one published by its client leader or, failing that, by its window group leader. A window's own non-zero PID must still win, and 0 should remain the answer when none of these gives a process.

Both queries that report a process work the same way today. ForegroundProcess reads the active window from the root and then m_x->pid from that window, and TopLevelWindows reads m_x->pid from each id in the stacking list. In both places an empty property becomes 0. Nothing looks beyond the window itself, so a client that puts _NET_WM_PID on another of its windows is not recognised.

That matters because 0 already has a meaning. CWindowSystem documents ForegroundProcess as returning 0 when no window has the input focus, and the whole interface exists to keep the editor above the host that started it. If a host dialog has the focus but carries no PID, the answer is the same as for an unfocused desktop. The tracking code probably then concludes that the host is not in front, although it still has to be checked how it treats 0.

X11 clients have two conventional ways to tie a window to a leader. WM_CLIENT_LEADER names the client's leader window directly. WM_HINTS can name a window group leader: bit 6 of the flags in word 0 says that the group field is set, and word 8 holds the window. A client that publishes its PID once can reasonably do so on one of these leaders, so reading _NET_WM_PID there recovers the process without any new kind of information.

I want the lookup in one place, as a Process method on CConnection next to the other per-window readers, with both public queries calling it. If only TopLevelWindows had the fallback, a host dialog would appear in the list with the right process while ForegroundProcess still returned 0 for the same window. A caller that compares the two results needs them to agree.

The order is the window's own PID, then the client leader's, then the group leader's. The window's own value comes first because it is the most direct statement, and because windows that publish a PID then get exactly the answer they get now. The client leader precedes the group leader because it identifies the client itself, whereas a window group is primarily a hint about which windows to treat together.

I considered following WM_TRANSIENT_FOR as well, since a dialog usually names its parent there. I am leaving it out because being transient for a window does not imply belonging to the same process. A program can make its window transient for another program's window, and an editor that wants to stay above its host is an obvious candidate for doing so. Following that link could report the host's PID for a window that is not the host's, and a wrong process is worse here than an unknown one.

Take a focused dialog 0x2a00007 that has no _NET_WM_PID, whose WM_CLIENT_LEADER is 0x2a00001, where that leader publishes 4312. Today pid is empty for 0x2a00007, so ForegroundProcess returns 0 and the matching entry in TopLevelWindows has processId 0. With the fallback, PublishedProcess gives 0 for the dialog, ClientLeader gives 0x2a00001, and both queries report 4312.

For the group case, take a window with neither a PID nor a client leader, whose WM_HINTS has nine words with flags 0x40 and 0x3200001 in word 8, and let 0x3200001 publish 5120. The present result is 0 and the new one is 5120. If the flags were 0x01 instead, bit 6 would be clear, word 8 would be ignored, and the result would stay 0. A property shorter than nine words cannot hold the group field, so it is treated as naming no leader.

A leader property may also name the window itself or hold None. Neither case can add anything, so both are skipped, and the group leader is skipped as well when it is the same window as the client leader. Each lookup goes only one step: the leader's own leader properties are not read, so two windows that name each other cannot cause a loop. A published PID of 0 now counts as no PID, because it does not identify a client process, and the leaders are consulted for it too.

The cost is worth checking, because each property read is a blocking round trip and TopLevelWindows already makes several per window. A window with a non-zero PID of its own pays nothing extra, since Process returns before it reads any leader property. A window without one pays at most four more: WM_CLIENT_LEADER, the PID of that leader, WM_HINTS and the PID of the group leader. That is why I read the group hint only after the client leader has failed to give a process, rather than collecting both leaders up front.

Little else has to change. WM_CLIENT_LEADER needs interning with the other atoms in the constructor, while WM_HINTS has a predefined atom in XCB, just as WM_NORMAL_HINTS does. The public signatures stay as they are. The comments that tie a result of 0 to the window's own _NET_WM_PID would become false, so they need to mention the leaders, and the comment that counts round trips should include the extra reads.

A test should set these properties on windows it creates and compare both queries. It should pin down that a window's own PID wins over a different one on its leader, that a client leader's PID is found, and that a group leader's PID is found only when bit 6 is set. It should also confirm that a window without any of these still gives 0, and that a window naming itself as leader without a PID gives 0 as well. Setting WM_TRANSIENT_FOR alone should leave the process at 0, which records that choice as deliberate.

@@ -4,6 +4,9 @@
  * then reads properties of the root window or of a client window through blocking round trips, and
  * each stacking request is sent as a client message for the window manager to carry out. When the
  * connection fails, queries return empty or zero and requests do nothing.
+ *
+ * A window's process is the one it publishes itself or, when it publishes none, the one that its
+ * client leader or its window group leader publishes.
  */
 #include "platform/cx11windows.h"
 
@@ -23,6 +26,7 @@
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t stacking = 0, active = 0, pid = 0, state = 0, above = 0, frameExtents = 0, restack = 0;
+    xcb_atom_t clientLeader = 0;
 
     ~CConnection()
     {
@@ -64,6 +68,50 @@
         }
         std::free(reply);
         return items;
+    }
+
+    // The process in the window's own _NET_WM_PID; 0 when it publishes none.
+    uint32_t PublishedProcess(xcb_window_t window) const
+    {
+        const std::vector<uint32_t> items = Property(window, pid);
+        return items.empty() ? 0 : items[0];
+    }
+
+    // The window that WM_CLIENT_LEADER names as the leader of this window's client; None when the
+    // property is not set.
+    xcb_window_t ClientLeader(xcb_window_t window) const
+    {
+        const std::vector<uint32_t> items = Property(window, clientLeader);
+        return items.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : items[0];
+    }
+
+    // The leader of the window group that WM_HINTS puts this window in; None without a group.
+    xcb_window_t GroupLeader(xcb_window_t window) const
+    {
+        // Word 0 holds the flags, and bit 6 says that word 8 names the group leader.
+        const std::vector<uint32_t> hints = Property(window, XCB_ATOM_WM_HINTS);
+        if (hints.size() < 9 || !(hints[0] & (1u << 6)))
+            return XCB_WINDOW_NONE;
+        return hints[8];
+    }
+
+    // The process a window belongs to: its own, else its client leader's, else its group leader's;
+    // 0 when none of them publishes one. WM_TRANSIENT_FOR is not followed, because a window can be
+    // transient for a window of another process.
+    uint32_t Process(xcb_window_t window) const
+    {
+        if (const uint32_t own = PublishedProcess(window))
+            return own;
+        // A leader that is the window itself has been asked already.
+        const xcb_window_t leader = ClientLeader(window);
+        if (leader != XCB_WINDOW_NONE && leader != window) {
+            if (const uint32_t process = PublishedProcess(leader))
+                return process;
+        }
+        const xcb_window_t group = GroupLeader(window);
+        if (group != XCB_WINDOW_NONE && group != window && group != leader)
+            return PublishedProcess(group);
+        return 0;
     }
 
     // Resizable unless its size hints fix the size (minimum equal to maximum).
@@ -160,6 +208,7 @@
     m_x->above = m_x->Atom("_NET_WM_STATE_ABOVE");
     m_x->frameExtents = m_x->Atom("_NET_FRAME_EXTENTS");
     m_x->restack = m_x->Atom("_NET_RESTACK_WINDOW");
+    m_x->clientLeader = m_x->Atom("WM_CLIENT_LEADER");
 }
 
 // Defaulted here, where CConnection is a complete type, so that unique_ptr can delete it.
@@ -184,9 +233,8 @@
     // A missing property, or the None window, means no window has the focus.
     if (active.empty() || active[0] == XCB_WINDOW_NONE)
         return 0;
-    const std::vector<uint32_t> pid = m_x->Property(active[0], m_x->pid);
-    // A focused window that does not publish _NET_WM_PID also gives 0.
-    return pid.empty() ? 0 : pid[0];
+    // A focused window also gives 0 when neither it nor a leader it names publishes _NET_WM_PID.
+    return m_x->Process(active[0]);
 }
 
 std::vector<CTopLevelWindow> CX11Windows::TopLevelWindows() const
@@ -200,14 +248,14 @@
     for (uint32_t id : stacking) {
         CTopLevelWindow w;
         w.id = id;
-        const std::vector<uint32_t> pid = m_x->Property(id, m_x->pid);
-        // 0 when the window does not publish its process.
-        w.processId = pid.empty() ? 0 : pid[0];
+        // 0 when neither the window nor a leader it names publishes the process.
+        w.processId = m_x->Process(id);
         const std::vector<uint32_t> state = m_x->Property(id, m_x->state);
         // Top-most when _NET_WM_STATE lists the above state.
         w.topMost = std::find(state.begin(), state.end(), m_x->above) != state.end();
         // Each window costs several server round trips: its PID, state, size hints, geometry,
-        // translation and frame extents.
+        // translation and frame extents. One without a PID of its own costs up to four more, to
+        // find its leaders and read theirs.
         w.sizingBorder = m_x->Resizable(id);
         w.frame = m_x->Frame(id);
         windows.push_back(w);
